The mate tests of the search compare the returned value with the expected distance and ask for a line that is not empty. A search could return the exact mate score together with a move that throws the mate away, and these tests would still pass. The move is what gets played, so it needs checking too. In each mate case, on one thread or several, the answered move should be shown to keep the distance the score claims, independently of the search. The only-move case should name its move, and the depth-limit case should answer a legal one.

The mate cases check two things after a search: the value equals `expected`, and `game_search.pv[1].last_ply` is at least 1. The first is a strong statement about the score. The second says only that some line was stored. Nothing ties the two together, although the answer a caller plays is the first move of `pv[1]`, as the declaration of `iterate` says.

This is a real gap in the tests, because score and line are separate pieces of data. With several threads, `stop_helpers` may give the main search the line and the value of a helper, so both have to be taken over together. If one were taken without the other, the comparison of `together` with `alone` would still succeed and `last_ply` would still be positive.

A concrete case is the position with the white king on a1, rooks on g1 and h1 and the black king on f8, White to move. It is mate in two, so the value is `MATE - 4`, which is 262140. Suppose a search returned 262140 with the king move to a2 in `pv[1].moves[1]`. The present checks accept that: the value matches and the line has a move. Yet after that king move Black plays Ke7, and White has no mate on the next move.

The simplest stronger check would be a table of expected moves beside the distances. I decide against it because a mate position often has several moves that keep the distance, and which one the search prefers depends on move ordering and, with helpers, on timing. Such a table would either fail for good answers or need a list of alternatives for every position.

A second option is to search again after the move and compare the new score. That uses the search to vouch for itself, and a fault in its mate scoring could hide in both results. I prefer to play the position out exhaustively, using only the legal move generator of the test support, `make_move`, `unmake_move` and `king_in_check`. The distances are short and most lines fail quickly, so the tree should stay small enough for a unit test, though I infer that from the positions and have not measured it.

The exhaustive part is two small functions that call each other. `is_mated_within` asks whether the side to move loses whatever it replies: with no legal reply the answer is whether its king is in check, and otherwise every reply must leave the opponent a mate. `can_mate_within` asks whether some move leads to such a position, with one move fewer in hand. It returns false when fewer than one move is left, and that single guard ends the recursion on both sides.

In the example, Rh7 leaves Black one legal reply, Ke8, because the rook on h7 covers the seventh rank and the rook on g1 covers g8. Then Rg8 is mate. So `is_mated_within(2, 0, 1)` is true after Rh7, and the check passes. After the king move to a2, the reply Ke7 makes `can_mate_within` with one move false, so the same call returns false and the test fails with the position's text in its message.

The table also holds a negative distance, where the side to move is the one being mated. There a good answer has a different meaning: the opponent can still mate in the stated number of moves, but not in one fewer. `expect_answer_keeps_mate` therefore makes two checks on that side. The second one matters, since a defence that collapses a move early would satisfy the first on its own. For a mating answer I need no test for a shorter mate, because the score comparison already fixes the distance.

Legality comes first. `answer_is_legal` looks the answer up among the legal moves at ply 1, and `expect_answer_keeps_mate` asserts it before making the move, so that `make_move` never runs on a word that does not belong to the board. The side to move comes from `setboard_wtm`, which holds the side read by the last `setboard`. This relies on `iterate` leaving the board as it found it and not setting up another position. That is how a search should behave, and a breach of it would show up as a failure here.

Two other cases lack a check on the move. The only-move case looks at the node count, `last_ply` and the text, while its own comment says that Kb8 is all Black has, so I can compare the from-square with `A7` and the to-square with `B8`. The depth-limit case uses a middle-game position with no single right answer. Legality is the most I can demand there, and it is still useful, because on four threads the line may come from another context.

The new helpers need a test of their own, since a helper that always said yes would make the mate checks worthless. I pin down three positions. A checkmate counts as mated with zero moves left. A stalemate does not, with zero moves or with two. The two-rook position is no mate in one but is a mate in two. The stalemate is the trap here, because it also has an empty list of legal moves and only the king's safety tells it apart. I also compare `position.hash_key` before and after, to see that every move played out is taken back.

All existing expectations stay as they are, with the same values, and the new ones are added beside them. The standard `vector` header becomes a direct include, along with the headers for `setboard_wtm`, the attack test and the move making, because the helpers name these things themselves. The two comments that describe what the mate tests cover also have to mention the move, otherwise they would understate what is verified.

@@ -1,7 +1,7 @@
 // The search as a whole: mates found at the right distance with the exact
-// mate score, checkmate, stalemate and a single legal move at the root, a
-// timed search that still answers, and the same search twice giving the
-// same result.
+// mate score and a move that keeps to it, checkmate, stalemate and a single
+// legal move at the root, a timed search that still answers, and the same
+// search twice giving the same result.
 #include "search/iterate.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,13 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/fen.h"
 #include "core/position.h"
 #include "eval/evaluate.h"
+#include "moves/attacks.h"
+#include "moves/make_move.h"
 #include "moves/notation.h"
 #include "platform/console.h"
 #include "search/hash.h"
@@ -54,8 +58,73 @@
   return iterate(game_search, wtm, SEARCH_MOVE);
 }
 
+bool can_mate_within(int ply, int wtm, int moves);
+
+// Whether side wtm, to move at ply, is checkmated already or will be within
+// the given number of the other side's moves, whatever it replies. Every
+// line is played out; the search has no part in it.
+bool is_mated_within(int ply, int wtm, int moves) {
+  const std::vector<Move> replies = test_position::legal_moves(ply, wtm);
+  if (replies.empty()) return king_in_check(position, wtm) != 0;
+  for (const Move reply : replies) {
+    make_move(position, ply, reply, wtm);
+    const bool mated = can_mate_within(ply + 1, 1 - wtm, moves);
+    unmake_move(position, ply, reply, wtm);
+    if (!mated) return false;
+  }
+  return true;
+}
+
+// Whether side wtm, to move at ply, can force mate within that many moves.
+bool can_mate_within(int ply, int wtm, int moves) {
+  if (moves < 1) return false;
+  for (const Move move : test_position::legal_moves(ply, wtm)) {
+    make_move(position, ply, move, wtm);
+    const bool mates = is_mated_within(ply + 1, 1 - wtm, moves - 1);
+    unmake_move(position, ply, move, wtm);
+    if (mates) return true;
+  }
+  return false;
+}
+
+// Whether the move the last search answered is legal in its position.
+bool answer_is_legal() {
+  const std::vector<Move> legal = test_position::legal_moves(1, setboard_wtm);
+  return std::find(legal.begin(), legal.end(), game_search.pv[1].moves[1]) != legal.end();
+}
+
+// Plays the answer of the last search: it must keep a mate in moves, or,
+// with moves negative, hold the mate off for as long as that.
+void expect_answer_keeps_mate(const char* fen, int moves) {
+  ASSERT_TRUE(answer_is_legal()) << fen;
+  const int wtm = setboard_wtm;
+  const Move move = game_search.pv[1].moves[1];
+  make_move(position, 1, move, wtm);
+  if (moves > 0) {
+    EXPECT_TRUE(is_mated_within(2, 1 - wtm, moves - 1)) << fen;
+  } else {
+    EXPECT_TRUE(can_mate_within(2, 1 - wtm, -moves)) << fen;
+    EXPECT_FALSE(can_mate_within(2, 1 - wtm, -moves - 1)) << fen;
+  }
+  unmake_move(position, 1, move, wtm);
+}
+
+TEST_F(Search, PlayingOutTellsMateFromStalemateAndCountsTheMoves) {
+  int wtm = test_position::setup_fen_at_ply_1("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
+  EXPECT_TRUE(is_mated_within(1, wtm, 0));
+  wtm = test_position::setup_fen_at_ply_1("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
+  EXPECT_FALSE(is_mated_within(1, wtm, 0));
+  EXPECT_FALSE(is_mated_within(1, wtm, 2));
+  wtm = test_position::setup_fen_at_ply_1("5k2/8/8/8/8/8/8/K5RR w - - 0 1");
+  const uint64_t key = position.hash_key;
+  EXPECT_FALSE(can_mate_within(1, wtm, 1));
+  EXPECT_TRUE(can_mate_within(1, wtm, 2));
+  EXPECT_EQ(position.hash_key, key);
+}
+
 // Mate distances confirmed by an independent engine: mate in n moves is
 // MATE - 2n for the side to move, and being mated in n is 2n + 1 - MATE.
+// The move answered must keep that distance.
 TEST_F(Search, FindsMatesAtTheirDistance) {
   struct Case {
     const char* fen;
@@ -78,6 +147,7 @@
     const int expected = c.moves > 0 ? MATE - 2 * n : 2 * n + 1 - MATE;
     EXPECT_EQ(value, expected) << c.fen;
     EXPECT_GE(game_search.pv[1].last_ply, 1) << c.fen;
+    expect_answer_keeps_mate(c.fen, c.moves);
   }
 }
 
@@ -98,6 +168,8 @@
   const std::string only = GetCapturedStdout();
   EXPECT_EQ(game_search.nodes_searched, 1u);
   EXPECT_EQ(game_search.pv[1].last_ply, 1);
+  EXPECT_EQ(from_square(game_search.pv[1].moves[1]), A7);
+  EXPECT_EQ(to_square(game_search.pv[1].moves[1]), B8);
   EXPECT_NE(only.find("(only move)"), std::string::npos) << only;
 }
 
@@ -201,6 +273,7 @@
     EXPECT_EQ(alone, MATE - 2 * c.moves) << c.fen;
     EXPECT_EQ(together, alone) << c.fen;
     EXPECT_GE(game_search.pv[1].last_ply, 1) << c.fen;
+    expect_answer_keeps_mate(c.fen, c.moves);
   }
   EXPECT_FALSE(set_search_threads(0));
   EXPECT_FALSE(set_search_threads(MAX_SEARCH_THREADS + 1));
@@ -216,6 +289,7 @@
     search_fen(fen, 9);
     EXPECT_GE(game_search.completed_depth, 9) << threads;
     EXPECT_GE(game_search.pv[1].last_ply, 1) << threads;
+    EXPECT_TRUE(answer_is_legal()) << threads;
   }
 }
 
